When a benchmark's walk fails, the report shows the walk's own error text. It does not say that the folder came from VANTREL_BENCH_TREE or from the fallback path, or how to get a tree. A successful report does not name the measured folder either, so two saved results are hard to compare.

Please have failures name the folder and its origin, and have the report's context state both. The JSON-only and copy benchmarks should also give the tree's file and folder counts. Those two and the plain walk should be marked when the tree holds no files. The timed work must stay as it is.

The benchmarks take their folder from tree_dir(), which reads VANTREL_BENCH_TREE and returns "/tmp/vantrel-bench-tree" when the variable is unset. That choice is silent. Each benchmark passes tree.error() straight to SkipWithError, so the report carries whatever get_file_tree says and nothing about where the folder came from. From what I know of the tree service, the text for a folder that cannot be listed has the form "Failed to read directory: {folder}: {error}". That names a path, but not the reason why this path was used.

The likeliest failure is the first run on a new machine, with the variable unset and no generated tree in the fallback place. The reader then sees an error about a folder under /tmp that they never asked for. The two useful facts are that VANTREL_BENCH_TREE was not set and that core/bench/make_tree.py generates a tree. Both are known to this program, so the message should carry them.

I put the wording into one helper, walk_failure, which takes the walk's error and adds the folder and its origin. All four failure sites call it, so they cannot drift apart. The walk's own text stays inside the new message unchanged, because it holds the actual cause. The alternative is to test for the folder before the benchmarks start, but that would duplicate a check that the walk already makes and would still miss failures deeper in the tree.

Take the variable unset and a walk that fails with some text E. Today the message is just E. With the helper it is: walk of "/tmp/vantrel-bench-tree" failed: E (VANTREL_BENCH_TREE is not set, so this is the fallback folder; core/bench/make_tree.py generates a tree). With the variable set to /data/tree, the message names "/data/tree" and ends with (folder taken from VANTREL_BENCH_TREE).

The quotes around the folder matter for one edge case. tree_dir() tests the pointer and not the content, so a variable that is set but empty yields an empty path. If the walk rejects that path, the message begins with walk of "" failed, which shows the mistake at once. The origin is decided by the same null test on getenv, so an empty value is correctly attributed to the variable and not to the fallback.

Successful runs have a related gap: the numbers do not say which folder they belong to. Google Benchmark has a place for such facts, the context block, which AddCustomContext fills. It has to be filled before the benchmarks run, so BENCHMARK_MAIN() gives way to a written-out main. That main calls Initialize, stops with status 1 on unrecognized arguments, adds tree_dir and tree_dir_from, runs the benchmarks and shuts down. Printing a line to standard output myself would be simpler, but it could corrupt JSON output that another program reads.

The tree's size is the other missing piece. BM_TreeJson and BM_CopyOfTreeJson each walk the tree once before their loop, so counting there costs no measured time. A helper, report_tree, sets the counters files and folders from that tree. Folders deserve their own number because a walk has to open each folder, so two trees with equal file counts can differ a lot in work. For a root that holds two files and one folder src with a single file in it, the counters read 3 files and 2 folders, since the root is counted too.

In BM_Walk I leave the loop body's successful path alone. The comment there says that the file count and the freeing of the tree are inside the measured time, so a folder count in the same place would change what is being measured. Keeping the tree alive past the loop would also move some of the freeing out of the timing. For the same reason BM_WalkAndJson gets only the better failure message: its tree exists only inside the loop.

A tree without files is a quieter trap. An existing but empty folder can be walked without any error, and the resulting times look excellent while they mean nothing. I considered SkipWithError for this case, but an empty tree is a valid input and a hard failure would take away results that are produced today. A label, "no files in the tree", keeps the numbers and makes the row stand out. In BM_Walk the label is set after the loop, and a failed walk has already returned by then, so a count of 0 there really comes from a walked tree.

The existing files counter in BM_Walk keeps its name and its value, and the items-processed figure is still computed from the same variable. What a consumer will notice is the longer error text, two new context entries, two more counters on the JSON-only and copy benchmarks, and the label on empty trees. A script that compares runs probably picks its values by name, but whether it depends on column positions in the console table still has to be checked.

There is no unit test around a benchmark program, so I would pin this down with three short runs. One has the variable unset and the fallback folder absent, and should show the hint about make_tree.py in all four benchmarks. One points at an empty folder and should show the label on BM_Walk, BM_TreeJson and BM_CopyOfTreeJson. The last uses a small tree of known shape with JSON output, and should show the folder and its origin in the context and the expected file and folder counts.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "domain/file_tree_node.h"
 #include "services/tree_service.h"
@@ -25,6 +27,42 @@
   return dir ? dir : "/tmp/vantrel-bench-tree";
 }
 
+// Whether tree_dir() answers with the variable's value, even an empty one.
+bool tree_dir_is_set() { return std::getenv("VANTREL_BENCH_TREE") != nullptr; }
+
+// The message of a failed walk: the walk's own error with the folder and where it came from.
+// The folder is quoted so that an empty value can be seen.
+std::string walk_failure(const std::string& error) {
+  std::string text = "walk of \"" + std::string(tree_dir()) + "\" failed: " + error;
+  text += tree_dir_is_set() ? " (folder taken from VANTREL_BENCH_TREE)"
+                            : " (VANTREL_BENCH_TREE is not set, so this is the fallback folder; "
+                              "core/bench/make_tree.py generates a tree)";
+  return text;
+}
+
+// Counts the folders of the tree, the root among them.
+size_t count_folders(const std::vector<vantrel::domain::FileTreeNode>& nodes) {
+  size_t n = 0;
+  for (const auto& node : nodes) {
+    if (node.is_directory) ++n;
+    if (node.children) n += count_folders(*node.children);
+  }
+  return n;
+}
+
+// Marks the result of a tree without files, whose times say nothing about a real repository.
+void label_if_no_files(benchmark::State& state, size_t files) {
+  if (files == 0) state.SetLabel("no files in the tree");
+}
+
+// Reports the size of a tree walked before the timed loop. Call it outside that loop.
+void report_tree(benchmark::State& state, const std::vector<vantrel::domain::FileTreeNode>& tree) {
+  const size_t files = count_files(tree);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["folders"] = static_cast<double>(count_folders(tree));
+  label_if_no_files(state, files);
+}
+
 void BM_Walk(benchmark::State& state) {
   size_t files = 0;
   for (auto _ : state) {
@@ -32,7 +70,7 @@
     if (!tree) {
       // After SkipWithError the loop must be left at once, so a failed walk ends the benchmark
       // with its message.
-      state.SkipWithError(tree.error().c_str());
+      state.SkipWithError(walk_failure(tree.error()).c_str());
       return;
     }
     // Runs inside the timed loop, so the measured time holds this count and the freeing of the
@@ -41,6 +79,7 @@
     benchmark::DoNotOptimize(tree);
   }
   state.counters["files"] = static_cast<double>(files);
+  label_if_no_files(state, files);
   state.SetItemsProcessed(static_cast<int64_t>(files * state.iterations()));
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -52,7 +91,7 @@
   for (auto _ : state) {
     auto tree = vantrel::services::tree_service::get_file_tree(tree_dir(), false);
     if (!tree) {
-      state.SkipWithError(tree.error().c_str());
+      state.SkipWithError(walk_failure(tree.error()).c_str());
       return;
     }
     const std::string json = vantrel::domain::to_json(*tree);
@@ -66,7 +105,8 @@
 // The tree's JSON answer alone, from a tree walked once.
 void BM_TreeJson(benchmark::State& state) {
   auto tree = vantrel::services::tree_service::get_file_tree(tree_dir(), false);
-  if (!tree) return state.SkipWithError(tree.error().c_str());
+  if (!tree) return state.SkipWithError(walk_failure(tree.error()).c_str());
+  report_tree(state, *tree);
   size_t bytes = 0;
   for (auto _ : state) {
     // Allocating and freeing the string is timed too, as it is for the copy in BM_CopyOfTreeJson.
@@ -82,7 +122,8 @@
 // The reference for BM_TreeJson: as many bytes copied into a fresh buffer.
 void BM_CopyOfTreeJson(benchmark::State& state) {
   auto tree = vantrel::services::tree_service::get_file_tree(tree_dir(), false);
-  if (!tree) return state.SkipWithError(tree.error().c_str());
+  if (!tree) return state.SkipWithError(walk_failure(tree.error()).c_str());
+  report_tree(state, *tree);
   const std::string json = vantrel::domain::to_json(*tree);
   for (auto _ : state) {
     std::string copy(json.data(), json.size());
@@ -95,4 +136,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the report's context names the measured folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_dir", tree_dir());
+  benchmark::AddCustomContext("tree_dir_from", tree_dir_is_set() ? "VANTREL_BENCH_TREE" : "fallback");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
